The inspector tests promise that what is found does not depend on how the bytes come, but the test helper can only split input at one regular step. A long piece that starts in the middle of a character or reference is therefore hard to reach, and that is where bulk scanning and carried-over state meet. Let a test also choose the offsets where input is split. Check the mixed sample split in two at each offset, with and without mending, and with a short piece between long ones. Cover split characters, split references and a file that is not UTF-8.

The helper `inspect` decides where pieces end with a single expression. `end` is the smaller of `at + step` and the next line feed, or the end of the input when there is no line feed to stop at. `step` is the same for the whole run, so when the line feeds travel among the bytes, pieces end at multiples of `step` and at the end of the input, and nowhere else.

That rule ties two things together that a test wants to vary separately: where the first cut falls and how long the next piece is. Without separate line ends, a piece that begins at offset p can have at most p bytes, because p is a multiple of `step`. A cut deep inside the input followed by everything else in one piece is only possible where the remainder is short enough to fit into one step.

This matters because of what the comment above `mixed` says: there are more than 64 bytes of plain text in it so that the bytes are also looked at many at a time. The inspector therefore probably has a fast path for long runs and a slower one for single bytes. A mistake in handing state from one to the other would show when a piece ends inside a character or a reference and a long piece follows, and regular steps reach that situation only by luck.

The test for input that is not UTF-8 gives a small example. Its input starts with `<wpt><name>Kl`, which is 13 bytes, so `\xE1` is at offset 13 and `\x9A` at offset 14. With a step of 5 the pieces end at 5, 10 and 15, so the two high bytes always arrive together. With a cut at 14 the input comes as pieces of 14 and 20 bytes, and `\x9A` opens the second one. The test without mending has a similar limit, since it runs with the single step 7.

I give `inspect` a last parameter, `cuts`, holding offsets into the input where a piece must also end. It defaults to an empty vector, in which case `end` is computed exactly as before, so the calls that pass only a step keep their meaning. `<vector>` is already included, and `<algorithm>` comes in for `std::upper_bound`, which also gives `std::min` its proper header.

An obvious alternative is to replace `step` with a list of piece lengths used in turn. That works while the line feeds are among the bytes, but it becomes confusing with `lineEnds`, where a piece also stops at each line feed. A first length longer than the first line would then cut nothing, and the position of later cuts would depend on the lines before them. Absolute offsets mean the same place in both modes, and a failure message that names the offset points straight at the byte.

Inside the loop I look for the first cut strictly greater than `at` and lower `end` to it when it is nearer. The strict comparison is important: a cut equal to `at` would make an empty piece and leave `at` where it is, so the loop would never finish. It also makes a cut right after a line feed harmless, because `at` is already there once the line end has been passed on. A cut beyond the input has no effect, since `end` is already limited by the input size. `std::upper_bound` needs the offsets in ascending order, and I say so in the comment.

For the sweep I write `expectSameWhereverCut`, which takes an input and the two modes and compares each run cut in two with an uncut one. The cuts run from 1 to one less than the input size, so neither part is empty. An empty piece is a separate question that I do not want to mix in. The function is not a member of a test fixture, so it asks `testing::Test::HasFailure()` and returns at the first failure, because one bad offset would otherwise be buried under hundreds of similar messages.

The uncut run is made separately for each value of `lineEnds`. This is necessary without mending: the helper writes a `"\n"` to the sink itself after each `lineEnd()` call, while nothing else reaches the sink because `out` is null. The text therefore rightly differs between the two modes, and a shared expected value would fail for a reason that has nothing to do with the inspector. With mending the two modes should agree, so the sweep over `mixed` first compares the two uncut runs with each other.

Two long pieces do not cover everything. A four-byte character can also be spread over three pieces, with the middle one holding just one byte. I therefore add a sweep with two cuts, where the middle piece has a width from 1 to 8 bytes and the pieces around it are as long as the input, or the line in `lineEnds` mode, allows. Near the end the second cut can lie past the input, which simply leaves two pieces. The work is about ten thousand short runs, which should be cheap enough for a unit test.

Comparing runs with each other has a weakness: if the cut run and the uncut run were wrong in the same way, the sweep would still pass. So I also want a test with fixed expectations, where a character or reference stands between 100 `x` and 100 `y` inside a waypoint's name. Both sides are then longer than 64 bytes, and each place inside the sequence is cut in turn.

Take `\xF0\x9F\x98\x80` there with a cut after its second byte. The text before it is 111 bytes and the whole input 228, so the pieces have 113 and 115 bytes. With only a step, 113 would also cut again at 226, inside the closing tag, and no larger step could cut at 113 at all. The output must equal the input and `mended` must be 0.

The table also holds sequences that need mending. The surrogate `\xED\xA0\x80` must become three replacement characters with `mended` at 3, the overlong `\xC0\xAF` two with `mended` at 2, and `&nbsp;` must become `&amp;nbsp;` with `mended` at 1. I add up the `NotUtf8` and `Ampersand` counts and expect the same number, so that finding and mending cannot drift apart. I leave out a character that breaks off before plain text, because how many replacements that gives is a separate rule which still has to be checked.

The two existing tests with one step each keep their checks and gain the sweep. Without mending, `expectSameWhereverCut(mixed, false, true)` covers the path where no sink is passed. For the file that is not UTF-8 I put the literal into `input`, so that the sweep and the fixed expectations use the same bytes. There the sweep also compares `holder`, so a name whose two high bytes come in separate pieces must still be reported the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,21 @@
 
 // Passes the lines of input ("\n" ends one) to an inspector in pieces of at
 // most `step` bytes, every line end as lineEnd() where `lineEnds`, else as a
-// "\n" among the bytes.
+// "\n" among the bytes. A piece also ends at each of `cuts`, which are offsets
+// into input in ascending order.
 Result inspect(const std::string& input, size_t step, bool lineEnds, bool mend = true,
-               bool utf8 = true) {
+               bool utf8 = true, const std::vector<size_t>& cuts = {}) {
     Inspector inspector(utf8, mend);
     StringSink sink;
     ByteSink* out = mend ? &sink : nullptr;
     size_t at = 0;
     while (at < input.size()) {
         const size_t lf = lineEnds ? input.find('\n', at) : std::string::npos;
-        const size_t end = std::min(lf == std::string::npos ? input.size() : lf, at + step);
+        size_t end = std::min(lf == std::string::npos ? input.size() : lf, at + step);
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), at);
+        if (cut != cuts.end()) {
+            end = std::min(end, *cut);
+        }
         inspector.take(input.data() + at, end - at, out);
         at = end;
         if (at == lf) {
@@ -63,6 +69,21 @@
     }
 }
 
+// Expects the same of input cut in two, at every offset in turn, as of input
+// that is not cut; with the line ends passed either way.
+void expectSameWhereverCut(const std::string& input, bool mend, bool utf8) {
+    for (const bool lineEnds : {true, false}) {
+        const Result whole = inspect(input, input.size(), lineEnds, mend, utf8);
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (lineEnds ? ", line ends" : ""));
+            expectSame(inspect(input, input.size(), lineEnds, mend, utf8, {cut}), whole);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Every kind of flaw and of tag near every other, so that any cut of the
 // bytes falls into one; more than 64 bytes of plain text between, so that
 // the bytes are also looked at many at a time.
@@ -85,6 +106,64 @@
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+TEST(InspectorTest, FindsTheSameWhereverTheBytesAreCutInTwo) {
+    expectSame(inspect(mixed, mixed.size(), false), inspect(mixed, mixed.size(), true));
+    expectSameWhereverCut(mixed, true, true);
+}
+
+TEST(InspectorTest, FindsTheSameWithAShortPieceBetweenLongOnes) {
+    const Result whole = inspect(mixed, mixed.size(), true);
+    for (const bool lineEnds : {true, false}) {
+        for (size_t width = 1; width <= 8; ++width) {
+            for (size_t cut = 1; cut < mixed.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(width) + " bytes from " + std::to_string(cut) +
+                             (lineEnds ? ", line ends" : ""));
+                const std::vector<size_t> cuts = {cut, cut + width};
+                expectSame(inspect(mixed, mixed.size(), lineEnds, true, true, cuts), whole);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// More than 64 bytes of plain text on both sides of each, so that the bytes
+// around the cut are also looked at many at a time.
+TEST(InspectorTest, CharactersAndReferencesCutInTwoAreReadAsOne) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const struct {
+        std::string given;
+        std::string want;
+        int64_t mended;
+    } cases[] = {
+        {"\xC3\xA1", "\xC3\xA1", 0},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", 0},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},
+        {"&amp;", "&amp;", 0},
+        {"&#x1F;", "&#x1F;", 0},
+        {"\xED\xA0\x80", fffd + fffd + fffd, 3},
+        {"\xC0\xAF", fffd + fffd, 2},
+        {"&nbsp;", "&amp;nbsp;", 1},
+    };
+    const std::string head = "<wpt><name>" + std::string(100, 'x');
+    const std::string tail = std::string(100, 'y') + "</name></wpt>";
+    for (const auto& [given, want, mended] : cases) {
+        const std::string input = head + given + tail;
+        for (size_t cut = 1; cut < given.size(); ++cut) {
+            SCOPED_TRACE(want + " cut at " + std::to_string(cut));
+            const Result got =
+                inspect(input, input.size(), false, true, true, {head.size() + cut});
+            EXPECT_EQ(got.out, head + want + tail);
+            EXPECT_EQ(got.mended, mended);
+            EXPECT_EQ(got.flaws[size_t(Flaw::NotUtf8)].count +
+                          got.flaws[size_t(Flaw::Ampersand)].count,
+                      mended);
+            EXPECT_EQ(got.counts.waypoints, 1);
         }
     }
 }
@@ -127,6 +206,7 @@
 }
 
 TEST(InspectorTest, WithoutMendingPassesNothingAndMendsNothing) {
+    expectSameWhereverCut(mixed, false, true);
     const Result got = inspect(mixed, 7, true, false);
     EXPECT_EQ(got.out, std::string(std::count(mixed.begin(), mixed.end(), '\n'), '\n'));
     EXPECT_EQ(got.mended, 0);
@@ -135,7 +215,9 @@
 }
 
 TEST(InspectorTest, FileThatIsNotUtf8HasNoBytesOfOtherEncodingsFound) {
-    const Result got = inspect("<wpt><name>Kl\xE1\x9Aterec</name>\x01</wpt>", 5, true, true, false);
+    const std::string input = "<wpt><name>Kl\xE1\x9Aterec</name>\x01</wpt>";
+    expectSameWhereverCut(input, true, false);
+    const Result got = inspect(input, 5, true, true, false);
     EXPECT_EQ(got.flaws[size_t(Flaw::NotUtf8)].count, 0);
     EXPECT_EQ(got.flaws[size_t(Flaw::Control)].count, 1);
     EXPECT_EQ(got.flaws[size_t(Flaw::Control)].holder, "Kl??terec");
